The explanation tests say little about the words users actually read. For a smell kind in the full list, title and explanation only have to be non-empty, so a kind could show another kind's text unnoticed. For the five pillars, the list test checks only the term. The JSON array is compared only for two tiny made-up entries and the empty list. Please have the tests hold each kind to its own wording, require words for each pillar, pin the Import Cycle text exactly, and show that the whole catalog survives being written as JSON and read back.

The catalog exists to put words in front of people, yet the list test mostly looks at order. For each kind it compares `entry.term` with `smell_kind_name(kind)`, and then asks only that `entry.title` and `entry.explanation` are not empty. For the pillars at positions 0 to 4 it compares the term and nothing else. A pillar with a blank title, or a kind that carries its neighbour's explanation, passes that test.

Take `deep_nesting` as an example. If its entry came out with the right term but with the title and explanation that belong to `data_clump`, the present checks would see a matching term and two non-empty strings, and they would pass. With a comparison against `smell_kind_text(kind)`, the title and the explanation both differ from the row for `deep_nesting`, so both checks fail. I stream `entry.term` into those failures, because a failure inside a loop over the kinds is of little use without the name.

I compare with `smell_kind_text` and do not copy the kinds' titles and explanations into the test. The header of the smell kinds describes that row as the words that `explain` and the legend show, so agreement with it is the contract. It also says that a new kind should touch a small, fixed set of files, and a second copy of the prose here would work against that. The limit is that a typo in the row itself passes the comparison, since both sides would then hold the typo. Literal expectations for a few entries remain useful for that reason.

The non-empty checks for the kinds stay. If a row were blank and the catalog repeated it faithfully, the equality would hold, and only the non-empty checks would object. The pillars are not smell kinds and have no such row, so for them I ask for a non-empty title and explanation, with the pillar's term in the failure message. That rests on the header's promise that the catalog explains the five pillars in plain English.

The lookup test gets a matching check. For `unnecessary_nested_if` it looks only at the title "Unnecessary Nested If". I also compare the explanation with the row of `kLastSmellKind`, so the single-term path is tied to the same words as the list. Going through the constant also ties this check to the kind that ends the enumeration. If a later kind takes that place, the check fails and whoever adds the kind has to look at this test, which already treats this term as the last one.

Among the literal checks, the neighbouring title expectations are all for smell kinds, so I add one pillar in full. `cycles` suits this well, because its explanation contains a dash, a hyphenated word and a semicolon, which are the characters that a careless rewording or re-encoding tends to change. Both its title, "Import Cycle", and its sentence are pinned as plain strings, independently of any JSON.

The JSON array is compared exactly for the built entries `a` and `b`, which contain a double quote and a newline, and for an empty list. No real catalog text is in that array, and neither a backslash nor a tab occurs in it. I write out all the entries plus one built entry whose title is `Back\slash` and whose explanation holds a tab and quotes. Correct output doubles the backslash, and parsing gives the original title again. If the writer left the backslash alone, the parser would meet an invalid escape and throw, and the test would fail. The present two entries would not reveal that.

Reading back is better here than one huge expected string, which would have to change whenever any explanation is reworded. It does have a blind spot: a parser accepts an escaped dash as readily as a literal one, and it ignores key order. The exact comparison next to it already fixes the key order. For the dash I add a separate check on the raw JSON of `magic_string_default`, where the quotes must be escaped while the backticks and the dash stand as written. I search for a fragment, because only that part matters for this question.

The read-back test should also pin the shape: an array with as many elements as there are entries, three fields in each object, and no raw newline, since the form is promised to be one line. Size and type are asserted before the loop, so a short array stops the test cleanly and is not indexed past its end. Nothing in the program has to change for this, and the opening comment of the test needs to mention the two new concerns.

@@ -1,6 +1,7 @@
 /*
  * Checks the explanation catalog: lookup by exact term, the size and order of the full list, exact
- * titles and texts, and the compact JSON form with fields in term, title, explanation order.
+ * titles and texts, the words of each smell kind against its own row, and the compact JSON form with
+ * fields in term, title, explanation order, which must read back to the same words.
  */
 #include "findings/explanation.h"
 
@@ -23,6 +24,7 @@
   std::optional<Explanation> last = explanation_for_term("unnecessary_nested_if");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->title, "Unnecessary Nested If");
+  EXPECT_EQ(last->explanation, smell_kind_text(kLastSmellKind).explanation);
   // "smells" is a pillar term and resolves to the Design Smell entry, not to any single kind.
   EXPECT_EQ(explanation_for_term("smells")->title, "Design Smell");
 }
@@ -33,12 +35,19 @@
   // index, with the last kind at 40.
   ASSERT_EQ(all.size(), 41u);
   const std::vector<std::string> pillars = {"duplication", "dead_code", "cycles", "boundaries", "smells"};
-  for (std::size_t i = 0; i < pillars.size(); ++i) EXPECT_EQ(all[i].term, pillars[i]);
+  for (std::size_t i = 0; i < pillars.size(); ++i) {
+    EXPECT_EQ(all[i].term, pillars[i]);
+    EXPECT_FALSE(all[i].title.empty()) << pillars[i];
+    EXPECT_FALSE(all[i].explanation.empty()) << pillars[i];
+  }
   for (SmellKind kind : all_smell_kinds()) {
     const Explanation& entry = all[5 + static_cast<std::size_t>(kind)];
     EXPECT_EQ(entry.term, smell_kind_name(kind));
     EXPECT_FALSE(entry.title.empty());
     EXPECT_FALSE(entry.explanation.empty());
+    // The words are those of the kind's own row, not of a neighbour.
+    EXPECT_EQ(entry.title, smell_kind_text(kind).title) << entry.term;
+    EXPECT_EQ(entry.explanation, smell_kind_text(kind).explanation) << entry.term;
   }
   EXPECT_EQ(all[5].term, "boolean_blindness");
   EXPECT_EQ(all[40].term, "unnecessary_nested_if");
@@ -58,6 +67,11 @@
   EXPECT_EQ(explanation_for_term("n_plus_one_call")->title, "N+1 Loop Call");
   EXPECT_EQ(explanation_for_term("high_complexity")->title, "High Cyclomatic Complexity");
   EXPECT_EQ(explanation_for_term("defensive_fallback")->title, "Defensive Fallback Soup");
+  // A pillar's words are fixed to the letter as well, with the dash, the hyphen and the semicolon.
+  EXPECT_EQ(explanation_for_term("cycles")->title, "Import Cycle");
+  EXPECT_EQ(explanation_for_term("cycles")->explanation,
+            "Modules that import each other in a loop — brittle to change and load-order dependent; break it by "
+            "extracting the shared piece or inverting one dependency.");
 }
 
 TEST(ExplanationTest, JsonFormIsOneCompactLineInFieldOrder) {
@@ -74,5 +88,27 @@
   EXPECT_EQ(explanations_to_json_text({}), "[]");
 }
 
+TEST(ExplanationTest, JsonFormEscapesQuotesButKeepsDashAndBackticks) {
+  const std::string text = explanation_to_json_text(*explanation_for_term("magic_string_default"));
+  EXPECT_NE(text.find("(`or \\\"\\\"`, `|| \\\"?\\\"`) — the contract is hiding"), std::string::npos) << text;
+}
+
+TEST(ExplanationTest, JsonFormOfFullListReadsBackToTheSameWords) {
+  std::vector<Explanation> entries = all_explanations();
+  // One built entry makes sure that a backslash and a tab are among the characters written.
+  entries.push_back(build_explanation("path", "Back\\slash", "tab\tand \"quote\""));
+  const std::string text = explanations_to_json_text(entries);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(parsed[i].size(), 3u) << entries[i].term;
+    EXPECT_EQ(parsed[i].at("term").get<std::string>(), entries[i].term);
+    EXPECT_EQ(parsed[i].at("title").get<std::string>(), entries[i].title);
+    EXPECT_EQ(parsed[i].at("explanation").get<std::string>(), entries[i].explanation);
+  }
+}
+
 }  // namespace
 }  // namespace ravlet
